The dialog tests leave several documented promises of ContentMessageBox unchecked. No test calls open_box or notice_without_waiting, closes a notice from its window, or destroys the parent while a question is on screen. The test hook is checked only in part: its count of answered boxes, its report of unused answers and some recorded buttons and answers are never compared. Please cover these behaviours and complete the record checks for the queued, blocking and cancel boxes. Callers and other tests rely on these promises, so a regression should fail here. The dialogs themselves must not change.

ContentMessageBox has two ways to finish a box. With an answer queued through queue_test_answer, the hook answers the box and records it as a Shown entry. With nothing queued, the box goes on screen and waits for a button. The tests lean on the first way, and the only question followed on screen in its own test is "go on?", which is found through QApplication::activeModalWidget and answered with Yes.

That leaves part of the public interface without a check. The header says that open_box takes a box with its own title or buttons, deletes it once answered, and passes the pressed button to its callback, or NoButton when the box is closed otherwise. It also says that notice_without_waiting does not block the window. No test calls either function, so either promise could break while this test program still passes.

The checks on the hook's record have holes too. For the question "second?" the present lines compare the text and the icon but not the answer. In the row "yes then no", the hook could record Yes for the second question and those lines would still pass. With shown[1].answer compared to answers[1], the expected value is No and the mistake shows.

The recorded buttons deserve the same care, because they tell a question from a notice. The header says a box offers Yes and No unless the caller replaces them, and that a notice has a single OK button. I therefore expect Yes and No for the first question and Ok alone for the notice "done". I wrap the single Ok in QMessageBox::StandardButtons, so that both sides of QCOMPARE have the same type.

For open_box I want one test with data rows rather than one test per path, because the promise is the same on both paths: the callback gets the button. Each row says whether the answer is queued and which button is expected. The box offers Save, Discard and Cancel, so a value that depends on the usual Yes and No cannot pass by accident. Collecting the callback values in a list also shows a second call, if one has happened by the time of the comparison.

Take the row that queues Save. The box must not become the active modal widget, the list is empty right after open_box returns, and later it holds exactly Save. The hook's entry must then carry the box's title, its text, the Warning icon, the three buttons and Save. In the row that clicks Discard, the box is on screen, the list ends up holding Discard, and the hook records no entry.

The NoButton case needs a careful trigger. Closing a QMessageBox through its window lets Qt pick an escape button, and with Cancel on offer that would probably be Cancel, not NoButton. Calling reject() closes the dialog without any button being pressed, which is the situation the header describes. I use reject() for that row and do not claim anything about the window's close button there.

I also avoid comparing the title with a fixed string. On some platforms Qt ignores the window title of a message box, so a literal would tie the test to the platform. Reading windowTitle() from the box before it opens and comparing the recorded title with that value checks what the hook is responsible for, which is recording the box as the user would have seen it.

For show_notice, the case worth adding is a notice closed from its window instead of through OK. Its callback should run after the user closes it, however that happens. A notice has one button, so Qt accepts the close request. In the same test I open a second notice with no callback and press OK, because the callback is optional and its absence must not matter. Both boxes must be deleted afterwards, and the count of callback runs stays at 1.

notice_without_waiting differs in that it must not be found as an active modal widget. The test uses the pointer it returns, checks that the notice is visible and not modal, and checks that activeModalWidget() gives null. Pressing OK must then delete the notice. Whether this form takes an answer from the queue is not stated in the header, so I leave the queue empty and assert nothing about it.

The gone-parent test covers only a queued Yes today: the parent is destroyed before the event loop delivers the answer, and one entry is recorded. The header's promise is wider, since the callback never runs when the parent goes before the answer. I turn the test into two rows. The queued row still expects one entry. In the on-screen row the box is destroyed with its parent, the callback stays silent during the 50 ms wait, and zero entries are recorded.

The hook's bookkeeping matters because cleanup relies on clear_test_answers returning the number of answers left. A version that always returned 0 would make cleanup pass for any test. I queue three answers, let one blocking question use the first, and expect a shown count of 1 and then 2 answers left. After that the count is 0, no entry remains, and a second clear returns 0, so cleanup is still satisfied.

Several tests now need the box on screen, so I move the qobject_cast of the active modal widget into one small helper and use it in the existing "go on?" test as well. The opening comment also has to change: it says every test must queue exactly one answer per box it opens, which does not hold for a box that is meant to go on screen.

The remaining record checks are small. The blocking forms gain the first question's text and answer, the notice's Ok and the last question's text. The cancel test gains the question's answer, which is Yes or No depending on confirm, and the Ok of the notice after a Yes. Where a callback or a deletion may come from the event loop, I wait with the QTRY_ macros. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * test hook: answers queued with queue_test_answer are handed out one per box, in the order the
  * boxes are opened, and each box that takes one is recorded as a Shown entry, with its text, icon
  * and answer, for take_test_shown to return. cleanup runs after every test and requires
- * clear_test_answers to find nothing left, so each test must queue exactly one answer per box it
- * opens. The ProgressDialog tests follow the bar, the step label and the cancel flow, whose
+ * clear_test_answers to find nothing left, so a test queues one answer for each box the hook is to
+ * answer. With nothing queued a box goes on screen, and the test closes it as a user would.
+ * The ProgressDialog tests follow the bar, the step label and the cancel flow, whose
  * Warning question and, after Yes, its notice go through the same hook.
  */
 #include "gui/common/ContentMessageBox.h"
@@ -21,6 +22,11 @@
 #include <memory>
 #include <optional>
 
+// The box the user has to answer now; null when none is up, as when the hook answers it.
+static ContentMessageBox* box_on_screen() {
+    return qobject_cast<ContentMessageBox*>(QApplication::activeModalWidget());
+}
+
 class TestDialogs : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -30,7 +36,13 @@
     void queued_answers_reach_the_boxes_in_order_data();
     void queued_answers_reach_the_boxes_in_order();
     void blocking_forms_take_queued_answers_too();
+    void clearing_the_hook_counts_the_answers_left();
     void box_opens_without_waiting_for_its_answer();
+    void open_box_reports_the_button_pressed_data();
+    void open_box_reports_the_button_pressed();
+    void notice_on_screen_closes_with_or_without_a_callback();
+    void notice_without_waiting_blocks_nothing();
+    void answer_never_reaches_a_gone_parent_data();
     void answer_never_reaches_a_gone_parent();
     void progress_starts_empty();
     void progress_names_next_element_and_closes_past_the_end();
@@ -97,12 +109,16 @@
     QTRY_VERIFY(notice_closed);
     QCOMPARE(answered, yes);
 
+    QCOMPARE(ContentMessageBox::test_shown_count(), 3);
     // Entries come back in the order the boxes were opened, each with the button it was given.
     const std::vector<ContentMessageBox::Shown> shown = ContentMessageBox::take_test_shown();
     QCOMPARE(shown.size(), size_t(3));
     QCOMPARE(shown[0].text, QStringLiteral("first?"));
     QCOMPARE(shown[0].icon, QMessageBox::Question);
+    QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(shown[0].answer, answers[0]);
+    QCOMPARE(shown[1].answer, answers[1]);
+    QCOMPARE(shown[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok)); // a notice: OK alone
     QCOMPARE(shown[1].text, QStringLiteral("second?"));
     QCOMPARE(shown[1].icon, QMessageBox::Warning);
     QCOMPARE(shown[2].text, QStringLiteral("done"));
@@ -124,9 +140,29 @@
     QVERIFY(ContentMessageBox::ask(nullptr, QStringLiteral("again?")));
     const std::vector<ContentMessageBox::Shown> shown = ContentMessageBox::take_test_shown();
     QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(shown[0].text, QStringLiteral("old question?"));
+    QCOMPARE(shown[0].answer, QMessageBox::No);
     QCOMPARE(shown[1].text, QStringLiteral("old notice"));
     QCOMPARE(shown[1].icon, QMessageBox::Warning);
+    QCOMPARE(shown[1].answer, QMessageBox::Ok);
+    QCOMPARE(shown[2].text, QStringLiteral("again?"));
     QCOMPARE(shown[2].answer, QMessageBox::Yes);
+}
+
+// cleanup trusts the number clear_test_answers returns, so that number is checked here.
+void TestDialogs::clearing_the_hook_counts_the_answers_left() {
+    // Three answers for one box: two are left over.
+    ContentMessageBox::queue_test_answer(QMessageBox::Yes);
+    ContentMessageBox::queue_test_answer(QMessageBox::Ok);
+    ContentMessageBox::queue_test_answer(QMessageBox::No);
+    QCOMPARE(ContentMessageBox::test_shown_count(), 0);
+    QVERIFY(ContentMessageBox::ask(nullptr, QStringLiteral("only one?")));
+    QCOMPARE(ContentMessageBox::test_shown_count(), 1);
+    QCOMPARE(ContentMessageBox::clear_test_answers(), 2);
+    // The boxes seen are forgotten together with the answers.
+    QCOMPARE(ContentMessageBox::test_shown_count(), 0);
+    QVERIFY(ContentMessageBox::take_test_shown().empty());
+    QCOMPARE(ContentMessageBox::clear_test_answers(), 0);
 }
 
 // No answer queued: the box is shown window-modal and the call returns at
@@ -139,7 +175,7 @@
     std::optional<bool> answered;
     ContentMessageBox::ask(&parent, QStringLiteral("go on?"), QMessageBox::Question,
                            [&](bool answer) { answered = answer; });
-    auto* box = qobject_cast<ContentMessageBox*>(QApplication::activeModalWidget());
+    ContentMessageBox* box = box_on_screen();
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QCOMPARE(box->windowModality(), Qt::WindowModal);
@@ -155,20 +191,130 @@
     QVERIFY(ContentMessageBox::take_test_shown().empty()); // the hook saw nothing
 }
 
+void TestDialogs::open_box_reports_the_button_pressed_data() {
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::newRow("save from the queue") << true << QMessageBox::Save;
+    QTest::newRow("cancel from the queue") << true << QMessageBox::Cancel;
+    QTest::newRow("discard clicked") << false << QMessageBox::Discard;
+    QTest::newRow("closed without a button") << false << QMessageBox::NoButton;
+}
+
+// A box built by the caller keeps its own buttons, and the callback gets the very button pressed.
+void TestDialogs::open_box_reports_the_button_pressed() {
+    QFETCH(bool, queued);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QWidget parent;
+    parent.show();
+    const QMessageBox::StandardButtons offered =
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    auto* box = new ContentMessageBox(&parent, QStringLiteral("Unsaved text"),
+                                      QStringLiteral("Keep the text?"), QMessageBox::Warning);
+    box->setStandardButtons(offered);
+    // Read back from the box, since some platforms give message boxes no title.
+    const QString title = box->windowTitle();
+    const QPointer<ContentMessageBox> watched(box);
+    if (queued)
+        ContentMessageBox::queue_test_answer(pressed);
+    QList<QMessageBox::StandardButton> finished;
+    ContentMessageBox::open_box(box, [&](QMessageBox::StandardButton button) { finished << button; });
+    QVERIFY(finished.isEmpty());
+    if (queued) {
+        QVERIFY(!QApplication::activeModalWidget());
+    } else {
+        QCOMPARE(box_on_screen(), box);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        // reject closes the box with no button pressed; closing the window could count as Cancel.
+        if (pressed == QMessageBox::NoButton)
+            box->reject();
+        else
+            box->button(pressed)->click();
+    }
+    QTRY_VERIFY(!finished.isEmpty());
+    QTRY_VERIFY(!watched); // deletes itself on both paths
+    QCOMPARE(finished, QList<QMessageBox::StandardButton>{pressed});
+
+    const std::vector<ContentMessageBox::Shown> shown = ContentMessageBox::take_test_shown();
+    QCOMPARE(shown.size(), size_t(queued ? 1 : 0));
+    if (queued) {
+        QCOMPARE(shown[0].title, title);
+        QCOMPARE(shown[0].text, QStringLiteral("Keep the text?"));
+        QCOMPARE(shown[0].icon, QMessageBox::Warning);
+        QCOMPARE(shown[0].buttons, offered);
+        QCOMPARE(shown[0].answer, pressed);
+    }
+}
+
+void TestDialogs::notice_on_screen_closes_with_or_without_a_callback() {
+    QWidget parent;
+    parent.show();
+    int closed = 0;
+    ContentMessageBox::show_notice(&parent, QStringLiteral("saved"), QMessageBox::Information,
+                                   [&] { ++closed; });
+    ContentMessageBox* box = box_on_screen();
+    QVERIFY(box);
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(closed, 0);
+    // Closing the window ends a notice as well as pressing OK does.
+    const QPointer<ContentMessageBox> first(box);
+    box->close();
+    QTRY_COMPARE(closed, 1);
+    QTRY_VERIFY(!first);
+
+    // The callback is optional: without one the box just goes away.
+    ContentMessageBox::show_notice(&parent, QStringLiteral("saved again"));
+    box = box_on_screen();
+    QVERIFY(box);
+    const QPointer<ContentMessageBox> second(box);
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!second);
+    QCOMPARE(closed, 1);
+}
+
+void TestDialogs::notice_without_waiting_blocks_nothing() {
+    QWidget parent;
+    parent.show();
+    ContentMessageBox* box = ContentMessageBox::notice_without_waiting(
+        &parent, QStringLiteral("still working"), QMessageBox::Warning);
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QVERIFY(!box->isModal());
+    QVERIFY(!QApplication::activeModalWidget()); // the window stays usable
+    QCOMPARE(box->text(), QStringLiteral("still working"));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    const QPointer<ContentMessageBox> watched(box);
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!watched);
+}
+
+void TestDialogs::answer_never_reaches_a_gone_parent_data() {
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("answer queued") << true;
+    QTest::newRow("box on screen") << false;
+}
+
 void TestDialogs::answer_never_reaches_a_gone_parent() {
-    // The queued Yes is delivered from the event loop after the parent is destroyed, so the
+    QFETCH(bool, queued);
+    // A queued Yes is delivered from the event loop after the parent is destroyed, so the
     // callback must not run; the box still used the answer and was recorded, so cleanup finds the
-    // queue empty.
+    // queue empty. A box on screen is destroyed with its parent, unanswered and unrecorded.
     auto parent = std::make_unique<QWidget>();
+    parent->show();
     bool answered = false;
-    ContentMessageBox::queue_test_answer(QMessageBox::Yes);
+    if (queued)
+        ContentMessageBox::queue_test_answer(QMessageBox::Yes);
     ContentMessageBox::ask(parent.get(), QStringLiteral("still there?"), QMessageBox::Question,
                            [&](bool) { answered = true; });
+    const QPointer<ContentMessageBox> watched(box_on_screen());
+    QCOMPARE(watched.isNull(), queued);
     parent.reset();
-    // Spins the event loop for 50 ms, giving the queued answer time to arrive if it were going to.
+    QVERIFY(watched.isNull());
+    // Spins the event loop for 50 ms, giving an answer time to arrive if it were going to.
     QTest::qWait(50);
     QVERIFY(!answered);
-    QCOMPARE(ContentMessageBox::take_test_shown().size(), size_t(1));
+    QCOMPARE(ContentMessageBox::take_test_shown().size(), size_t(queued ? 1 : 0));
 }
 
 void TestDialogs::progress_starts_empty() {
@@ -245,9 +391,12 @@
     QCOMPARE(shown.size(), size_t(confirm ? 2 : 1));
     QCOMPARE(shown[0].text, QStringLiteral("Do you really want to cancel the completion ?"));
     QCOMPARE(shown[0].icon, QMessageBox::Warning);
-    if (confirm)
+    QCOMPARE(shown[0].answer, confirm ? QMessageBox::Yes : QMessageBox::No);
+    if (confirm) {
         QCOMPARE(shown[1].text, QStringLiteral("The completion was stopped. The elements written before are "
                                                "kept, and so is the text written so far."));
+        QCOMPARE(shown[1].answer, QMessageBox::Ok);
+    }
 }
 
 // A second click while the question is open (or after a cancel) asks nothing more.
